The readings generator only understands Unihan_Readings.txt given as a single file, compressed or not. Please let it also take the Unihan.zip that the Unicode Consortium publishes, so that a build does not depend on a distribution's unicode-data package.

Failures need to be honest too. Today a missing file is reported as holding no Mandarin readings, and a damaged one can yield a silently shortened table. An input that cannot be read to its end should stop the build with the reason. If a readable input has too few characters with readings, the message should say how many it has.

The whole input side of this tool is readCompressed. It enables every libarchive filter but only the raw format, so the input is always one stream of bytes, possibly compressed. That suits the bzip2 file from Debian's unicode-data package, and also a plain text file, because a file without compression simply passes through.

It does not suit Unihan.zip. A zip is a container and not a compression filter, so the raw format hands over the bytes of the container itself. The line loop in main then looks for lines that start with "U+" in what is mostly deflated data, and it practically never finds one. The run ends at the check for fewer than 1000 characters, which says that the file holds no Mandarin readings, although the right file is inside.

The second weakness is in the same function. It returns only a QByteArray, so it has no way to report a failure. If opening the file or reading the header does not return ARCHIVE_OK, the text stays empty. A mistyped path therefore gets the same message about missing readings as a file of the wrong kind, and libarchive's own explanation is thrown away.

The read loop is worse, because archive_read_data returns 0 at the end of the data and a negative value on an error, and `> 0` treats both as the end. Take a bzip2 file that is cut off after some blocks have been decoded. Those blocks are already in text, and the function returns them as if they were everything. Once they cover 1000 characters with readings, the last check passes and the build gets a table in which the remaining characters are missing.

I solve these together because reading a container makes the failures more varied. A zip can be intact and still lack the wanted member, or its directory can be fine while the member's data is damaged. An empty QByteArray cannot tell these cases apart. The new readDatabase therefore returns a bool, and it fills the text or the reason for the failure.

For the zip itself, I add archive_read_support_format_zip next to the raw format and let libarchive choose. The raw format accepts anything, but it bids lowest, so a real zip goes to the zip reader and the other inputs still go to the raw one. Looking at the file name's extension in main would be the alternative. It would fail for a renamed download, and it would duplicate a detection that the library already does on the content.

The two formats need different rules for accepting an entry. A raw stream has exactly one entry, and the input does not supply a member name for it, so comparing that name would reject the Debian file. isReadingsFile therefore asks archive_format first and accepts the entry when the format is ARCHIVE_FORMAT_RAW. For a zip it compares the last component of the path with Unihan_Readings.txt.

Using the last component means that a repacked archive with a directory in front also works. For "Unihan_Readings.txt", lastIndexOf gives -1 and mid(0) is the whole name. For "Unihan/Unihan_Readings.txt", it gives 6 and mid(7) is again the bare name. archive_entry_pathname may return a null pointer, which QByteArray turns into an empty array, so such an entry simply does not match.

readDatabase walks the headers until one matches and then reads only that entry. The other members are skipped by the next call to archive_read_next_header, so their contents never reach the parser. If the loop ends with ARCHIVE_EOF, the archive was sound but lacked the file, and the reason says so. With any other status, the reason is libarchive's text. That text may be null, so archiveError has a fallback.

readEntry keeps the existing buffer and loop but returns whether the last n was 0. For the truncated bzip2 file above, the last n is negative, so readEntry returns false even though text already holds a good part of the database. main then prints "cannot read", the path and the reason, and it returns 1 before anything is parsed. With the present lines the same input can end in a successful build with a short table.

The function now has several ways out, and each of them has to free the archive. A small unique_ptr with a deleter that calls archive_read_free covers them all, so no return can forget the call. The single archive_read_free at the end was enough for a function with one exit, but repeating it before each return would invite a leak later. This needs the memory header, and reading the entry's path needs archive_entry.h, which belongs to the library that is already in use.

The message behind the 1000 check also needs correcting. It claims that the file holds no Mandarin readings, but the condition is also true for a count from 1 to 999. Now that unreadable inputs are caught earlier, this branch is left for text that was read completely but has too few readings. The number is the useful part: 0 suggests a wrong file, while 400 suggests an excerpt. The limit and the exit status stay as they are.

For an intact Unihan_Readings.txt, plain or bzip2-compressed, the same bytes reach text as before, so the table that comes out should be the same. The build rule that calls the tool probably passes the path from the Debian package, and it can go on doing so. The usage text and the opening comment have to name the zip as well, since both currently describe only the bzip2 file.

A test should first run the tool on the bzip2 file and on a zip with the same text plus one other member, and compare the two outputs byte for byte. It should then cover a zip without the readings file, a path that does not exist and a bzip2 file cut in the middle. Each of these should return 1, print the reason and leave no output file. A short plain text with a handful of characters should still return 1 and should name their number.

@@ -1,13 +1,15 @@
 // Writes the Mandarin readings of Chinese characters as a C++ source, at build time, from the
-// Unicode Consortium's Unihan database (Unihan_Readings.txt, bzip2-compressed as Debian's
-// unicode-data package installs it). Per character, toneless and lower case ("ü" as "u"), the
-// readings in this order, each once:
+// Unicode Consortium's Unihan database. The input is either Unihan_Readings.txt itself, plain or
+// compressed (Debian's unicode-data package installs it bzip2-compressed), or the Unihan.zip that
+// the Consortium publishes, which holds that file among others. Per character, toneless and lower
+// case ("ü" as "u"), the readings in this order, each once:
 //   kMandarin   the customary reading(s), the first one being the usual one in the mainland;
 //   kXHC1983    every reading of the Xiandai Hanyu Cidian (the modern standard dictionary);
 //   kTGHZ2013   every reading of the Tongyong Guifan Hanzi Zidian (2013);
 //   kHanyuPinyin only when none of the above has the character, and only its first reading
 //               (that dictionary keeps classical readings that no player types).
-// Usage: mirvahs-pinyin-readings Unihan_Readings.txt.bz2 OUTPUT.cpp
+// Usage: mirvahs-pinyin-readings Unihan_Readings.txt[.bz2]|Unihan.zip OUTPUT.cpp
+// An input that cannot be read to its end is an error: no output is written then.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,27 +20,75 @@
 #include <QStringList>
 
 #include <archive.h>
+#include <archive_entry.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-QByteArray readCompressed(const char* fileName)
-{
-    QByteArray text;
-    archive* a = archive_read_new();
-    archive_read_support_filter_all(a);
-    archive_read_support_format_raw(a);
+// The member of Unihan.zip that holds the readings.
+const char ReadingsFileName[] = "Unihan_Readings.txt";
+
+struct TArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+using TArchive = std::unique_ptr<archive, TArchiveFree>;
+
+// Why the last call on the archive failed, in libarchive's words.
+QByteArray archiveError(archive* a)
+{
+    const char* message = archive_error_string(a);
+    return QByteArray(message ? message : "unknown error");
+}
+
+// Whether the entry just reached is the file with the readings. A file that is no archive is a
+// single raw entry without a name of its own; in a zip the name decides, in whatever directory.
+bool isReadingsFile(archive* a, archive_entry* entry)
+{
+    if (archive_format(a) == ARCHIVE_FORMAT_RAW)
+        return true;
+    const QByteArray path(archive_entry_pathname(entry));
+    return path.mid(path.lastIndexOf('/') + 1) == ReadingsFileName;
+}
+
+// Appends the data of the entry just reached; false when it breaks off with an error, even if
+// a part of it could be read.
+bool readEntry(archive* a, QByteArray& text)
+{
+    char buffer[1 << 16];
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+        text.append(buffer, qsizetype(n));
+    return n == 0;
+}
+
+// Reads the whole readings file into text; on failure returns false and says why in error.
+bool readDatabase(const char* fileName, QByteArray& text, QByteArray& error)
+{
+    const TArchive a(archive_read_new());
+    archive_read_support_filter_all(a.get());
+    archive_read_support_format_raw(a.get());
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_filename(a.get(), fileName, 1 << 16) != ARCHIVE_OK) {
+        error = archiveError(a.get());
+        return false;
+    }
     archive_entry* entry = nullptr;
-    if (archive_read_open_filename(a, fileName, 1 << 16) == ARCHIVE_OK &&
-        archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        char buffer[1 << 16];
-        la_ssize_t n = 0;
-        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
-            text.append(buffer, qsizetype(n));
-    }
-    archive_read_free(a);
-    return text;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+        if (!isReadingsFile(a.get(), entry))
+            continue;
+        if (readEntry(a.get(), text))
+            return true;
+        error = archiveError(a.get());
+        return false;
+    }
+    if (status == ARCHIVE_EOF)
+        error = QByteArray("the archive has no ") + ReadingsFileName;
+    else
+        error = archiveError(a.get());
+    return false;
 }
 
 // "zhuó" -> "zhuo", "lǜ" -> "lu", "ê̄" -> "e"; empty when anything but a Latin letter is left.
@@ -80,10 +130,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s Unihan_Readings.txt[.bz2]|Unihan.zip OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const QByteArray text = readCompressed(argv[1]);
+    QByteArray text;
+    QByteArray error;
+    if (!readDatabase(argv[1], text, error)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], error.constData());
+        return 1;
+    }
     QMap<char32_t, TFields> fields;
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith("U+"))
@@ -137,7 +192,7 @@
             readings += '\n';
     }
     if (count < 1000) {
-        std::fprintf(stderr, "%s: %s holds no Mandarin readings\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s holds Mandarin readings for only %d characters\n", argv[0], argv[1], count);
         return 1;
     }
     QByteArray out = "// Generated at build time from the Unihan database by tools/pinyin-readings: do not edit.\n"
